A value name in a persistence item line cannot contain a semicolon, because the rest is cut off as a comment. In a line that uses a semicolon as its separator, a comma in the name splits the line in the wrong place. Please let users put the value name in double quotes, so that semicolons and commas inside belong to the name and the quotes do not. A comment may still follow the closing quote. Skip lines with empty quotes or a key that starts with a semicolon. Names without such a pair of quotes must parse as today.

ParseRegItemLine gives two characters a structural meaning and offers no way to switch that meaning off. The value name is whatever follows the separator, and it is cut at its first ';' because the text after that is a trailing comment. The separator is the first ',' anywhere in the line, and a ';' counts only when there is no comma. A value name that needs either character can therefore be damaged without any sign of it, since the function still returns an item.

Take the line `edit.Caption,"Expert\A;B" ; note`. Today the comma splits it, the comment search finds the ';' between A and B, and ValueName becomes `"Expert\A`, with the opening quote still in it. With quotes understood, the name is `Expert\A;B` and `; note` is the comment. The second example is `edit.Caption;"Width, mm"`. Today the comma wins over the semicolon, so Path is `edit.Caption;"Width` and ValueName is `mm"`. Afterwards Path is `edit.Caption` and ValueName is `Width, mm`. The result matters because Wreg.cpp passes SubPath to RegIniSectionName and looks the value up by Key, so a truncated name addresses a different stored item.

I choose double quotes over a backslash escape because the backslash already separates the parts of a value name, and runs of it shrink to one. An escape such as `\;` would be ambiguous with a key that follows a sub-path. Quotes are also easy to read in a list that people type by hand.

The recognition has to be narrow, because a '"' is an ordinary character in a name today. QuotedValueName accepts a value only if it starts with '"', has a second '"', and has nothing but blanks or a ';' comment after that second one. Anything else, such as `"Pin` or `"A"B`, goes through the existing comment handling and gives the same name as before. I do not add a way to write a '"' inside a quoted name, because the need here is only for semicolons and commas. The visible difference is for names that are already fully quoted: `"Pin"` now means `Pin`, so a list that relies on the quotes being stored would look for another key. That is the requested meaning.

Choosing the separator needs the same test, because the quotes are useless if the line is split inside them. FindSeparator prefers a semicolon to a comma only when the semicolon comes first and a quoted name follows it. The order check matters for `edit.Caption,Pin;"old"`, where the quoted text is part of a comment and the comma has to remain the separator. Without a comma, the semicolon is used exactly as it is now.

I still trim blanks inside the quotes. An INI engine probably trims keys when it reads them, so a promise to keep outer blanks could break on the way back from the file. Empty quotes then give an empty ValueName, and the existing check on Path and ValueName already turns that into nullopt, so this case needs no code of its own.

Quoting does open one new hazard. Until now a key could not contain a ';', because everything from that character on was dropped. With quotes, `";Pin"` would give the key `;Pin`, and a line starting with ';' in an INI file is normally a comment, so the saved value would be lost on reading. I return nullopt for such a key, next to the check for an empty one. The comparison skips leading blanks, because `"Expert\ ;Pin"` leads to the same trouble.

Tests should pin down both examples above, a quoted name with a trailing comment, and the fallback for an unclosed quote and for text after the closing quote. They should also cover `edit.Caption,Pin;"old"`, empty quotes, and a key starting with ';'. Two things still have to be checked: that the INI class accepts a ';' in the middle of a key or section name, and that the fuzz check in StoredTextFuzzCheck.h does not assume that a parsed name is free of semicolons.

@@ -2,32 +2,65 @@
  * Splits persistence item lines into a component path and a backslash-separated value name, and
  * derives the INI section and cross-process lock names used to store those items. The SubPath that
  * ParseRegItemLine produces is what RegIniSectionName expects, and that function turns its
- * backslashes into dots.
+ * backslashes into dots. Double quotes around a value name make ';' and ',' inside it plain text.
  */
 #include "support/RegItemLine.h"
 
 #include "support/StrUtils.h"
+
+namespace {
+
+// The trimmed text between the double quotes of a value name such as `"A;B" ; comment`. nullopt
+// when `value` does not start with a quote, the quote is not closed, or anything other than blanks
+// and a ';' comment follows the closing one; the quotes are ordinary characters then.
+std::optional<std::string> QuotedValueName(const std::string& value)
+{
+    if (value.empty() || value[0] != '"')
+        return std::nullopt;
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string rest = TrimBlanks(value.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';')
+        return std::nullopt;
+    return TrimBlanks(value.substr(1, close - 1));
+}
+
+// A comma separates the path from the value name; a semicolon does so only in lines without any
+// comma or when it comes before the first comma and a quoted value name follows it.
+size_t FindSeparator(const std::string& line)
+{
+    const size_t comma = line.find(',');
+    const size_t semicolon = line.find(';');
+    if (comma == std::string::npos)
+        return semicolon;
+    if (semicolon < comma && QuotedValueName(TrimBlanks(line.substr(semicolon + 1))))
+        return semicolon;
+    return comma;
+}
+
+} // namespace
 
 std::optional<TRegItemLine> ParseRegItemLine(const std::string& line)
 {
     const std::string trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed[0] == ';')
         return std::nullopt;
-    // A comma separates the path from the value name; a semicolon does so only in lines without
-    // any comma.
-    size_t separator = trimmed.find(',');
-    if (separator == std::string::npos)
-        separator = trimmed.find(';');
+    const size_t separator = FindSeparator(trimmed);
     TRegItemLine item;
     if (separator == std::string::npos) {
         item.Path = trimmed;
     } else {
         item.Path = TrimBlanks(trimmed.substr(0, separator));
         std::string value = TrimBlanks(trimmed.substr(separator + 1));
-        // Text after a ';' in the value name is a trailing comment.
-        const size_t comment = value.find(';');
-        if (comment != std::string::npos)
-            value = TrimBlanks(value.substr(0, comment)); // a blank before the comment is no part of the name
+        if (const std::optional<std::string> quoted = QuotedValueName(value)) {
+            value = *quoted;
+        } else {
+            // Text after a ';' in an unquoted value name is a trailing comment.
+            const size_t comment = value.find(';');
+            if (comment != std::string::npos)
+                value = TrimBlanks(value.substr(0, comment)); // a blank before the comment is no part of the name
+        }
         item.ValueName = value;
     }
     if (item.Path.empty() || item.ValueName.empty())
@@ -52,6 +85,9 @@
     }
     if (item.Key.empty())
         return std::nullopt; // the INI engine takes an empty key as "erase the whole section"
+    // A quoted name can end in a key like `;Pin`, which would be a comment line in the INI file.
+    if (TrimBlanksView(item.Key).substr(0, 1) == ";")
+        return std::nullopt;
     return item;
 }
 
